A host that listens on every address, `0.0.0.0` or `::`, cannot tell its partner what to type. The terminal says `--join=ADDRESS:` with a placeholder, and the waiting screen repeats only the wildcard, so the player has to look up the machine's address with some other tool. For such a host, show up to four of the machine's own non-loopback addresses, with the port and in the form `--join` takes, both in the start-up text and on the waiting screen. The waiting screen should follow address changes while the host waits. A host given one specific address should see what it sees today.

The host tells its player how a partner can join in two places. `Open` prints `hosting on`, the host and port, the join code, and then a command for the partner that contains the literal word `ADDRESS`. `Wrap` draws a three-line overlay while the host waits: `Hosting on` followed by `where`, the join code, and `Waiting for a partner...`. Both work well when the player chose a specific address, because that address is the one to pass on.

They fail when the host listens on every address. With `0.0.0.0` and port 7086, the terminal says `hosting on 0.0.0.0:7086` and the command says `--join=ADDRESS:7086`. Neither contains anything the partner can use: `0.0.0.0` is where the socket is bound, not a destination on another machine. The player must leave the game and find the address with a system tool, and a full-screen display makes that more awkward.

The program can answer this itself. The operating system lists the machine's interfaces through `getifaddrs`, and the file already depends on a POSIX system through `unistd.h`. I therefore want a small helper, `ReachableAt`, that takes the bound host and the real port and returns ready-made strings. The port has to come from `d.listener->Port()`, as the printed text already does, because a requested port of 0 means that the system picks one.

The helper must first decide whether the host is a wildcard at all. Comparing with the strings `0.0.0.0` and `::` would miss other spellings of the IPv6 wildcard, such as `0::0`. I parse the text with `inet_pton` instead and test the resulting value. Anything else, including a name that does not parse, gives an empty list, and an empty list means that no extra line appears anywhere. That is how a host on `127.0.0.1` keeps exactly its present terminal text and its three overlay lines.

For `0.0.0.0` I list only IPv4 addresses, and for `::` only IPv6 ones. A socket bound to `::` may also accept IPv4 connections, but that depends on system settings and on how the listener is opened. Showing an IPv4 address there could send a partner to a door that is closed, so I prefer the narrower list that follows directly from the bound family.

Not every interface is useful. Loopback addresses work only on the same machine, so they are left out, and so is an interface that is not both up and running. The running flag matters because a virtual bridge with nothing attached can be up and hold an address that leads nowhere. IPv6 link-local addresses are also skipped: they need the name of an interface on the partner's machine, which the host cannot know. An entry can also have a null `ifa_addr`, so that test must come before the family is read.

The format should be what the partner can type after `--join=`. The address parser is documented as taking `HOST:PORT` and `[V6]:PORT`, so an IPv4 address becomes `192.168.1.5:7086` and an IPv6 address gets brackets, as in `[2001:db8::5]:7086`. Without the brackets, the last group of the IPv6 address and the port would run together.

A machine with containers or several tunnels can have many addresses, and the overlay covers the game's picture. I stop at four. The system's own order decides which ones are kept; I see no reliable way to rank interfaces from here, and a guess dressed up as a ranking would be harder to explain. The text also avoids promising a connection: a firewall or a router may still be in the way, so the label is just an address of this machine.

In `Open` the two existing lines stay as they are and keep their order, since a script may well read the port or the code from them. The addresses follow, one per line. With one network interface at `192.168.1.5`, the present text ends with the `--join=ADDRESS:7086` command; the new text adds `zantil: this machine's address: 192.168.1.5:7086` after it. The list is also stored in `Impl`, because the waiting screen starts from the same one.

On the waiting screen the overlay can no longer be a fixed list. Today a lobby note calls `notice.resize(3)` and appends itself, which is right only while there are exactly three fixed lines. With two addresses there would be five, and the resize would cut off the join code and the waiting line. So I build the whole notice from its parts in a lambda, `showNotice`, and keep the latest note in `lastNote`. A later note still replaces the earlier one and still comes last.

The `notice` vector stays outside the lambda. `SetOverlay` takes a span, and today's vector lives through the whole wait; a vector local to the lambda would die as soon as the call returned. I do not want to rely on each display copying the lines when keeping the present lifetime costs nothing.

A host can wait a long time, and a laptop may join a wireless network or get a new address meanwhile. A list read once would then be empty or, worse, wrong. I read it again every three seconds and redraw only when it differs, which keeps the cost small and avoids needless overlay calls. This belongs in the `paced` branch, since that is the only one that shows the overlay; the other branch just pumps for 20 ms. The status line set from `waiting` also stays as it is, because a window title has little room for a list.

The comments in `platform.h` mention a browser as one of the hosts, so this file is probably built for one too. A page has no access to the machine's interfaces, and I would not count on `getifaddrs` linking there. The new headers and the helper's body are therefore left out under `__EMSCRIPTEN__`, where the result is an empty list. A failing `getifaddrs` gives the same empty list: the game can be hosted perfectly well without the hint, so this must never become an error.

A test should pin down that hosting on `127.0.0.1` gives the same terminal lines and the same three-line overlay as now, and that a lobby note still ends up last with only the newest one kept. For a wildcard host, the machine running the test decides the addresses, so the test should check properties: at most four lines, none starting with `127.`, each ending in the listener's port, and each accepted by `ParseAddress`. It should also check that the join code and the waiting line survive when a note arrives after the addresses.

@@ -9,6 +9,13 @@
 #include "shell/net_play.h"
 
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
 
 #include <cmath>
 #include <cstdio>
@@ -110,6 +117,62 @@
   for (; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
 }
 
+// At most this many of the machine's addresses are shown: the notice lies over the picture, and a
+// machine with many virtual networks would fill it.
+constexpr std::size_t kMostAddresses = 4;
+// How often a waiting host reads its addresses again.
+constexpr auto kReadAddressesEvery = 3s;
+
+// What a partner can type after --join= to reach a host that listens on every address: this
+// machine's own addresses of the same family, each with the port. Empty for a host on one chosen
+// address, which is itself the one to give, and when the system does not tell.
+std::vector<std::string> ReachableAt([[maybe_unused]] const std::string& host,
+                                     [[maybe_unused]] std::uint16_t port) {
+  std::vector<std::string> places;
+#ifndef __EMSCRIPTEN__  // a page in a browser cannot ask for the addresses
+  // Parsed rather than compared as text, since "::" has other spellings, such as "0::0".
+  in_addr any4{};
+  in6_addr any6{};
+  int family = AF_UNSPEC;
+  if (::inet_pton(AF_INET, host.c_str(), &any4) == 1 && any4.s_addr == 0)
+    family = AF_INET;
+  else if (::inet_pton(AF_INET6, host.c_str(), &any6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&any6))
+    family = AF_INET6;
+  if (family == AF_UNSPEC) return places;
+
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return places;
+  struct FreeList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  };
+  const std::unique_ptr<ifaddrs, FreeList> list(first);
+  const std::string end = ":" + std::to_string(port);
+  for (const ifaddrs* at = list.get(); at && places.size() < kMostAddresses; at = at->ifa_next) {
+    // An interface may be listed without an address.
+    if (!at->ifa_addr || at->ifa_addr->sa_family != family) continue;
+    // Only interfaces in use count, and a loopback address is of no use to another machine.
+    constexpr unsigned kInUse = IFF_UP | IFF_RUNNING;
+    if ((at->ifa_flags & (kInUse | IFF_LOOPBACK)) != kInUse) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (family == AF_INET) {
+      sockaddr_in v4;
+      std::memcpy(&v4, at->ifa_addr, sizeof v4);
+      if (!::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) continue;
+      places.push_back(std::string(text) + end);
+    } else {
+      sockaddr_in6 v6;
+      std::memcpy(&v6, at->ifa_addr, sizeof v6);
+      // A link-local address works only together with the name of the partner's own interface.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) continue;
+      if (!::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) continue;
+      // The brackets keep the port apart from the address.
+      places.push_back("[" + std::string(text) + "]" + end);
+    }
+  }
+#endif
+  return places;
+}
+
 // The game's font from where the run finds its assets, when it is there
 // (the game itself reports a missing or damaged one once it starts).
 void LoadGameFont(const platform::RunConfig& run, platform::TextAdapter& adapter) {
@@ -150,6 +213,9 @@
   std::unique_ptr<net::Lobby> lobby;
   net::Address address;
   std::string code;
+  // The host's own addresses as a partner types them, when it listens on all of them. Read by
+  // Open, and again now and then while Wrap waits.
+  std::vector<std::string> places;
   // The terms both sides run on: filled by Open and completed by Wrap on the host, received whole
   // by Join elsewhere.
   net::Start start;
@@ -223,6 +289,10 @@
             << ", join code " << d.code << "\n"
             << "zantil: the partner starts: zantil --join=ADDRESS:" << d.listener->Port()
             << " --code=" << d.code << std::endl;
+  // What ADDRESS can be, when the host's own address above is only the wildcard.
+  d.places = ReachableAt(d.address.host, d.listener->Port());
+  for (const auto& place : d.places)
+    std::cout << "zantil: this machine's address: " << place << std::endl;
   return true;
 }
 
@@ -293,8 +363,19 @@
     // A display that paces itself shows how to join over a blank screen
     // while the host waits, a frame at a time.
     const bool paced = d.options.displayPaces;
-    std::vector<std::string> notice = {"Hosting on " + where, "Join code: " + d.code,
-                                       "Waiting for a partner..."};
+    // Put together anew each time it is shown, since the addresses and the latest note change
+    // during the wait. The lines live out here so that they last as long as the overlay.
+    std::vector<std::string> notice;
+    std::string lastNote;
+    const auto showNotice = [&] {
+      notice = {"Hosting on " + where};
+      for (const auto& place : d.places) notice.push_back("Address: " + place);
+      notice.push_back("Join code: " + d.code);
+      notice.push_back("Waiting for a partner...");
+      if (!lastNote.empty()) notice.push_back(lastNote);
+      display->SetOverlay(notice);
+    };
+    auto readAddressesAt = net::Clock::now() + kReadAddressesEvery;
     // A cleared screen in the game's font, which the notice is drawn in.
     platform::Picture blank;
     {
@@ -310,9 +391,18 @@
       if (paced) {
         display->Present(blank);
         // (Drawn in the font of the picture shown.)
-        if (frame == 0) display->SetOverlay(notice);
+        if (frame == 0) showNotice();
         frame = display->WaitForNextFrame(frame);
         d.network.Pump(0ms);
+        // The machine may join a network, or change to another, while the host waits.
+        if (const auto now = net::Clock::now(); now >= readAddressesAt) {
+          readAddressesAt = now + kReadAddressesEvery;
+          auto places = ReachableAt(d.address.host, d.listener->Port());
+          if (places != d.places) {
+            d.places = std::move(places);
+            showNotice();
+          }
+        }
       } else {
         d.network.Pump(20ms);
       }
@@ -321,10 +411,9 @@
         std::cerr << "zantil: " << note << std::endl;
         display->SetStatus(waiting + " - " + note);
         if (paced) {
-          // Drops the previous note, so only the latest stands under the three fixed lines.
-          notice.resize(3);
-          notice.push_back(note);
-          display->SetOverlay(notice);
+          // Replaces the previous note, so only the latest stands under the other lines.
+          lastNote = note;
+          showNotice();
         }
       }
       if (auto client = d.lobby->TakePlayer()) {
